The onboarding screen tests can only type ASCII text into fields. A character outside Latin-1 is lost before it reaches the window, so no typed password or backup name with such letters is covered. A wallet password in Polish, for example, could stop matching between the import screen and the lock screen unnoticed. Please let the tests type such text as a user would. Cover a wallet imported with such a password and unlocked again, with the unaccented spelling refused, and a backup name with such letters accepted by the save dialog.

The type helper in Screens clicks into a named field, empties it, and then sends one QTest::keyClick per QChar, converted with toLatin1. Its comment already limits it to ASCII text. The typeName lambda in the save dialog test has the same loop. That is enough for "bare" or "missing/x", but it decides in advance which texts these tests can ever try.

The cause is the conversion. QChar::toLatin1 returns 0 for a character that has no Latin-1 form, so the original letter is already gone when keyClick is called. For "żółta łódka 1", the present loop passes 0 for ż and for both occurrences of ł, while each ó survives because it is 0xF3 in Latin-1. The field would therefore receive something other than the requested text, and a test built on it would fail, or pass, for the wrong reason.

This matters most for passwords. PasswordEntry keeps the typed text as UTF-8, and that text passes from a QML field into C++ before a key is derived from it. The import screen and the lock screen each have their own field. If either one altered a letter outside ASCII, the user would have a wallet that refuses the password they chose. An ASCII password cannot reveal that, because its bytes are the same in ASCII, Latin-1 and UTF-8.

I add one member to Screens, typeKeys, which types into whatever has the focus. ASCII characters still go through QTest::keyClick, so existing inputs keep the same kind of event. Any other character is sent to the window as a QKeyEvent press and release that carry the character as their text. A text input inserts a key event's text when it is printable, so no matching key code is needed and Qt::Key_unknown is sufficient.

I considered two simpler ways. Pasting through the clipboard would carry any text, but it exercises the paste path and not the key handling, and it overwrites a clipboard that some of these tests care about. Setting the field's text property, or calling setPassword on the model, would skip the field's own input entirely, although that wiring is what these tests are for. Sending key events keeps the focus and the field in the path.

The helper walks code points from toUcs4 instead of QChar units. A character outside the basic plane is two QChars, and sending each surrogate in an event of its own would present the field with two halves that are not printable by themselves. With code points, both halves travel in one event. The new cases use only letters from the basic plane, so I treat this as a sensible property of the helper and not as something the cases prove.

With the new lines, "żółta łódka 1" reaches the field as thirteen characters: the letters t, a, d and k, the spaces and the digit as key clicks, and ż, ó and ł as text events. "zolta lodka 1" takes the keyClick branch throughout, exactly one click per character as before. The two strings have the same length, so when one is in the password field and the other in the confirmation field, only their content can cause the "Passwords do not match." hint.

The new test imports the published test phrase with the accented password. It first gives the confirmation field the plain spelling and expects the mismatch hint, then the accented one and expects the hint to be empty. After the import it locks and calls AppState::unlock directly with accented.toStdString(). That call throws for a wrong password, so it pins the stored key to the UTF-8 of the typed text. Without it, two screens that garbled the letters in the same way could still agree with each other.

It then locks again and goes through the lock screen. The plain spelling must give "Incorrect password", and the accented one must open the wallet through the button. The refusal is worth checking because a step that dropped accents would otherwise go unnoticed. Each time the wallet opens I stop the background tasks, as the refresh has no part in this test.

In the save dialog I add a name outside ASCII just before "bare". It follows "missing/x", which leaves the Save button disabled, so it also checks that the dialog recovers from a refused name. The name field must read "żółw" as typed, the notice must be empty and Save must be enabled. I do not save under that name, because the next lines already save "bare" with Return, and the question here is whether the dialog takes the typed name. Apart from the two typing loops and the comment that promised only ASCII, the present checks stay as they are, and the only other need is the QKeyEvent include.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -136,14 +137,28 @@
             << name.toStdString();
         expectAllRead(name.toUtf8().constData());
     }
-    // Clicks into the named field, empties it and types the ASCII `text`.
+    // Types `text` where the focus is: ASCII as key clicks, any other character as a press
+    // and a release that carry it as their text.
+    void typeKeys(const QString& text) {
+        const QList<uint> characters = text.toUcs4();
+        for (const char32_t c : characters) {
+            if (c < 0x80) {
+                QTest::keyClick(window, static_cast<char>(c));
+                continue;
+            }
+            const QString typed = QString::fromUcs4(&c, 1);
+            for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(kind, Qt::Key_unknown, Qt::NoModifier, typed);
+                QCoreApplication::sendEvent(window, &event);
+            }
+        }
+    }
+    // Clicks into the named field, empties it and types `text`.
     void type(const QString& name, const QString& text) {
         click(name);
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(window, Qt::Key_Backspace);
-        for (const QChar c : text) {
-            QTest::keyClick(window, c.toLatin1());
-        }
+        typeKeys(text);
     }
 };
 
@@ -464,9 +479,7 @@
         QTest::mouseClick(s.window, Qt::LeftButton, Qt::NoModifier, centreOf(name));
         QTest::keyClick(s.window, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(s.window, Qt::Key_Backspace);
-        for (const QChar c : text) {
-            QTest::keyClick(s.window, c.toLatin1());
-        }
+        s.typeKeys(text);
     };
     // A name that is a folder, a name in a folder that is not there: refused, with the reason.
     typeName("taken.qmbackup");
@@ -483,6 +496,12 @@
                   .arg(documents + "/missing"));
     EXPECT_FALSE(saveButton->isEnabled());
     EXPECT_TRUE(save->property("visible").toBool());
+    // A name outside ASCII reads as typed and is as good as any other.
+    const QString accented = QStringLiteral("żółw");
+    typeName(accented);
+    EXPECT_EQ(name->property("text").toString(), accented);
+    EXPECT_EQ(save->property("notice").toString(), "");
+    EXPECT_TRUE(saveButton->isEnabled());
     typeName("bare");
     EXPECT_EQ(save->property("notice").toString(), "");
     EXPECT_TRUE(saveButton->isEnabled());
@@ -707,6 +726,39 @@
     s.state.stopBackgroundTasks();
 }
 
+// A password with letters outside ASCII counts as typed: its UTF-8 opens the wallet, the same
+// letters without their marks are another password, and the lock screen takes it too.
+TEST(OnboardingScreens, APasswordOutsideAsciiIsTakenAsTyped) {
+    const QString accented = QStringLiteral("żółta łódka 1");
+    const QString plain = QStringLiteral("zolta lodka 1");
+    Screens s;
+    ASSERT_TRUE(s.window && s.exposed);
+    s.click("importWalletButton");
+    QGuiApplication::clipboard()->setText(QStringLiteral("abandon ").repeated(11) + "about");
+    s.click("importWordField0");
+    QTest::keyClick(s.window, Qt::Key_V, Qt::ControlModifier);
+    s.type("passwordField", accented);
+    s.type("confirmPasswordField", plain);
+    EXPECT_EQ(s.text("passwordPairHint"), "Passwords do not match.");
+    s.type("confirmPasswordField", accented);
+    EXPECT_EQ(s.text("passwordPairHint"), "");
+    s.click("importButton");
+    ASSERT_TRUE(waitFor([&] { return !s.state.isOnboarding() && !s.state.isLocked(); }));
+    s.state.stopBackgroundTasks();
+    s.state.lock();
+    qm::test::runTask(s.state.unlock(accented.toStdString())); // throws for a wrong password
+    EXPECT_FALSE(s.state.isLocked());
+    s.state.stopBackgroundTasks();
+    s.state.lock();
+    s.type("lockPasswordField", plain);
+    QTest::keyClick(s.window, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return s.text("lockErrorLine") == "Incorrect password"; }));
+    s.type("lockPasswordField", accented);
+    s.click("unlockButton");
+    ASSERT_TRUE(waitFor([&] { return !s.state.isLocked(); }));
+    s.state.stopBackgroundTasks();
+}
+
 // The keyring that holds the wallet is not running: beside "Try Again" its face offers a
 // restore into files, whose screen says what it does and what it leaves, offers only the
 // phrase and a backup, and goes back to the face. The import then opens the wallet in files,
